When the car is suddenly placed somewhere else on the track, for example by a reset to its start pose, the race camera treats this as ordinary driving. It sweeps across the whole distance for many frames while the car is probably out of view. The same happens when a distant car is bound while the previous one still exists.

The camera should be at the car in the first frame after such a jump. The background layers should still receive the full displacement, in portions small enough for them to keep up with. Ordinary driving must look exactly as it does now.

Follow computes the camera's x and y with Lerp from the current position towards the car's position plus offset. The factor for x is dt * 7 and the factor for y is dt * coeffYSpeed, both capped at 1. This is right for a car that drives, because the remaining distance is always small. It does not consider why the distance is large, so a car that is put somewhere else is chased like one that drove there.

Such placements do exist: CarController::ResetController takes a start position and places the car there. Take a camera at (402, 3), an offset of (3, 1, -10) and a car that goes from (400, 2) back to (0, 2), with dt 0.02. The goal is (3, 3) and the x factor is 0.14, so the present code moves the camera only to x 346.14. About 40 such frames, or 0.8 seconds, pass before less than one unit is left. The car is probably off screen for most of that time.

The state needed to recognise this is almost there. Init stores previousTargetPosition, but Follow does not touch it, so it stays at the place where the car was bound. If Follow compares it with the current target position and then updates it, the camera knows how far the car itself went since the last followed frame. That is the right quantity to test. The distance between camera and car would be the wrong one, because it also contains the lag of the easing and, at the start, the distance from wherever the camera happens to stand.

The limit has to separate driving from being placed. I use more than 100 units in one frame, and for long frames more than 1000 units per second of dt. The two limits meet at dt 0.1. The second one matters because a single slow frame can legitimately contain a lot of driving: with dt 1 the car has to move more than 1000 units to count as having jumped. Both comparisons are strict, so a move of exactly 100 units in a short frame is still eased. A shorter placement is eased too, which is acceptable because that sweep starts close to the car.

On a jump the camera goes straight to the goal, the car's position plus offset. I considered moving it by the car's own displacement instead, which would preserve the old lag. That lag belongs to a speed the car probably no longer has, and on the first frame it could include the camera's arbitrary starting place. In the example the new code gives (3, 3) at once, since 400 is more than the larger of 100 and 20.

The vertical rate needs care. After each frame coeffYSpeed becomes 3.5 if y went down and 1.5 otherwise. A jump to a lower place is not a fall, so it should not select the fast rate for the following frame. I therefore choose 1.5 after every jump and still store the new y in lastYPos, so the next comparison starts from the right height.

The move event is the less obvious part. ParallaxLayer::Move shifts by a share of the displacement and goes at most one tile on per call. In the example the displacement is 399 units, and one call with that value would probably leave the tiles behind the view. Skipping the event is tempting, but IParallaxCamera promises it for frames in which the camera moved, and a listener that adds up the displacements would lose the jump.

So on a jump I raise the event several times, each time with an equal part no longer than 10 units. For 399 units that is 40 calls with 9.975 each, which add up to the whole displacement apart from rounding. Callers will notice that one frame can now raise the event more than once, but this happens only after a jump. sendDelta keeps the whole displacement as before. A part length of 10 is my own choice: it is well below the default layer limits of -30 and 30, but the authored tile sizes still have to be checked against it.

Rebinding needs one change in Init. At present it overwrites previousTargetPosition with the new car's position, so the first Follow would see no movement and would ease across the track. If targetFollow still refers to a living object, Init should keep the place last followed, and the normal comparison then finds the jump. This also covers a frozen camera, because Follow returns early while isInit is false and leaves the stored place alone. On a first binding, or when the earlier car has been destroyed, the new car's position is stored as today.

Ordinary frames must give the same numbers. With the camera at x 402 and the car moving from 400 to 401, the goal is 404 and dt 0.02 gives x 402.28 both before and after. The event is raised once with about -0.28 in both cases. The easing expressions keep their operands and their cap; they only move into a helper next to the named rates. The zoom step is left as it is, so z and the look-ahead in offset.x keep easing after a jump. The car's speed reaches the camera through its own event, and I see no reason to force the zoom in the same frame.

The change can stay inside this source file. The constants and helper functions go into the unnamed namespace, and the only state needed is the existing previousTargetPosition. That public member now advances with each followed frame instead of keeping the position from Init, which is also what its name suggests.

A test should bind a car, settle the camera, move the car by 400 units and call Follow(0.02f). It should check the position, a single-frame arrival, parts of at most 10 units and a sum equal to sendDelta. A second case should move the car by exactly 100 units and expect the eased position with one event. A third should bind a second car far away while the first one lives and expect the camera at the new car after one frame. A jump downwards should leave coeffYSpeed at 1.5.

@@ -4,6 +4,10 @@
  * and Follow turns it into a zoom target. The finish and fuel handlers clear isInit, which freezes
  * the camera where it stands. Unbind undoes the subscriptions before a new car is bound and on
  * destruction.
+ *
+ * A car that is suddenly placed elsewhere (a reset to the start, or another car bound far away) is
+ * not chased across the track: Follow compares the car's position with the one it last followed
+ * and, after a jump, puts the camera at the car at once.
  */
 #include "car/CameraController.h"
 
@@ -11,14 +15,48 @@
 
 #include "car/CarController.h"
 #include "car/CarData.h"
+#include "engine/core/Action.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/io/JsonAccess.h"
 #include "engine/render/Camera.h"
 
 namespace {
 constexpr std::string_view kCtx = "race camera";
+
+// Easing rates per second: the share of the remaining distance covered in a frame is rate * dt.
+// Downward moves are followed faster than upward ones.
+constexpr float kRateX = 7.f;
+constexpr float kRateUp = 1.5f;
+constexpr float kRateDown = 3.5f;
+
+// A car has jumped when it moved further than both limits allow in one frame: kJumpDistance world
+// units, and kJumpSpeed units per second of the frame, so that a long frame of driving is no jump.
+constexpr float kJumpDistance = 100.f;
+constexpr float kJumpSpeed = 1000.f;
+// The longest displacement sent in one move event after a jump.
+constexpr float kJumpMovePart = 10.f;
+
+bool IsJump(engine::Vector2 from, engine::Vector2 to, float dt) {
+  return engine::Vector2::Distance(from, to) > std::max(kJumpDistance, kJumpSpeed * dt);
+}
+
+engine::Vector2 EaseTowards(engine::Vector2 here, engine::Vector2 goal, float rateY, float dt) {
+  // The factor is capped at 1, so a frame longer than 1/7 s lands on the goal's x instead of
+  // passing it.
+  return {engine::Mathf::Lerp(here.x, goal.x, std::min(dt * kRateX, 1.f)),
+          engine::Mathf::Lerp(here.y, goal.y, std::min(dt * rateY, 1.f))};
+}
+
+// A parallax layer moves at most one tile on per event, so a long displacement is sent as several
+// equal parts that add up to it.
+void RaiseInParts(const engine::Event<engine::Vector2>& event, engine::Vector2 delta) {
+  const int parts = std::max(engine::Mathf::CeilToInt(delta.Magnitude() / kJumpMovePart), 1);
+  const engine::Vector2 part = delta / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) event.Invoke(part);
+}
 }  // namespace
 
 void CameraController::Configure(const engine::Json& v) {
@@ -43,8 +81,10 @@
   Unbind();
   carController = car;
   if (!car) return;
+  // With an earlier car still there, the place last followed is kept, so that the next Follow sees
+  // the way to a distant new car as a jump.
+  if (!targetFollow) previousTargetPosition = car->GetTransform().Position();
   targetFollow = car->GetGameObject();
-  previousTargetPosition = car->GetTransform().Position();
   if (car->carData)
     car->carData->speed.onChangeCorrent.Add(engine::Action<float, float>::Bind(this, &CameraController::OnSpeedChange));
   car->onCarFinished.Add(engine::Action<>::Bind(this, &CameraController::OnMoveStop));
@@ -83,15 +123,15 @@
   if (!isInit || !targetFollow) return;
   engine::Transform& t = GetTransform();
   const engine::Vector3 target = targetFollow->GetTransform().Position();
-  const engine::Vector3 here = t.Position();
-  // The factor is capped at 1, so a frame longer than 1/7 s lands on the target instead of passing
-  // it.
-  const float x = engine::Mathf::Lerp(here.x, target.x + offset.x, std::min(dt * 7.f, 1.f));
-  const float y = engine::Mathf::Lerp(here.y, target.y + offset.y, std::min(dt * coeffYSpeed, 1.f));
-  t.SetPosition({x, y, offset.z});
-  // Downward moves are followed faster than upward ones.
-  coeffYSpeed = y < lastYPos ? 3.5f : 1.5f;
-  lastYPos = y;
+  const bool jumped = IsJump(previousTargetPosition.XY(), target.XY(), dt);
+  previousTargetPosition = target;
+
+  const engine::Vector2 goal{target.x + offset.x, target.y + offset.y};
+  const engine::Vector2 now = jumped ? goal : EaseTowards(t.Position().XY(), goal, coeffYSpeed, dt);
+  t.SetPosition({now.x, now.y, offset.z});
+  // A jump to a lower place is not a fall and does not choose the faster rate.
+  coeffYSpeed = !jumped && now.y < lastYPos ? kRateDown : kRateUp;
+  lastYPos = now.y;
 
   // The clamp expects minZoom to be the larger number, as with negative z. With minZoom -10,
   // maxZoom -14 and a curve value of 50, GetZoom gives -2 and the target is -12.
@@ -104,13 +144,16 @@
   offset.z -= a;
   offset.x += a * 0.5f;
 
-  const engine::Vector2 now{x, y};
   if (now == lastPos) {
     lastPos = now;
     return;
   }
   // Old minus new: a camera moving right sends a negative x.
   sendDelta = lastPos - now;
-  if (!actionCameraMove.Empty()) actionCameraMove.Invoke(sendDelta);
+  if (jumped) {
+    RaiseInParts(actionCameraMove, sendDelta);
+  } else if (!actionCameraMove.Empty()) {
+    actionCameraMove.Invoke(sendDelta);
+  }
   lastPos = now;
 }
